The table that maps graphic-style attributes to record fields does not build. Its 36 keyword rows, among them draw:stroke, fo:wrap-option, style:wrap and text:anchor-type, ask TPropertyRow for a record-side operation that it does not provide, because the property kit offers just Get and GetRecord. Without this table, no program that handles style:graphic-properties can be built. Please make these rows compile, and have each one fill the same record field from the same keyword table as it names today, including the table's value for missing or unknown text. The comment above the table should describe the result correctly.

The table declares, for each graphic attribute, how the element stores it and how the graphic record reads it. Colour, length and boolean rows do the record half with Get, which takes a record field and a getter of COOStylePropertiesElement. The keyword rows do it differently: they call Keyword on the row and pass a record field together with a parse function, as in Keyword<&R::drawStroke, &ParseStroke>.

The cause of the failure is that TPropertyRow has no member called Keyword. Its public interface has the element-side factories Label, Text, Bool, Int, Length, Color and Triple, then Get and GetRecord for the record side, then a few accessors. Row::Text returns a TPropertyRow, so the chained Keyword call names a member that does not exist, and the compiler must reject it. This is not a problem with one attribute, since all 36 keyword rows use the same form.

The consequence is wider than the keyword fields. kRows is a single constexpr array, so one invalid initializer makes the whole table invalid, including the colour and length rows that are written correctly. PropertyRows returns that table, and the element's SetAttribute, ResetDefaults and FillPropertyRecord all iterate over it. The graphic property kind therefore has no working definition until every keyword row is valid.

The base class already has what these rows need. COOStylePropertiesElement has one getter for each keyword table these rows use, such as GetStroke or GetColorMode, and each of them forwards to GetKeyword with the matching parse function. Their signature is the one that Get expects: a name, an int32_t destination, the inherit and clear flags, and the family. So I write each keyword row as Get with the same record field and the getter that wraps the parser the row names today.

One alternative is to give TPropertyRow a Keyword operation, so that the rows could stay as they are. That extends a kit shared by every property kind in order to duplicate something the base class already offers. Another is to call GetKeyword directly through Get, but GetKeyword takes the parser as an extra argument in the middle of its parameter list, so it does not match the call that Get makes. The ready-made getters need neither workaround.

The mapping needs care, because three getters do not simply replace Parse with Get. ParseEnabled is wrapped by GetEnabledFlag, which serves dr3d:backface-culling and dr3d:texture-filter. ParseHorizontalRel is wrapped by GetHorizontalRelation, and ParseVerticalRel by GetVerticalRelation. The remaining names follow the plain pattern, so ParseVisibility becomes GetVisibility for both dr3d:shadow and draw:shadow, and ParseTextureGenerationMode becomes GetTextureGenerationMode for both texture axes.

There are getters with similar names that would be wrong here. style:horizontal-pos sits directly above style:horizontal-rel and uses GetHorizontalPosition, which fills a position-and-offset structure, not an integer. Likewise, style:vertical-pos uses GetVerticalPosition, while style:vertical-rel needs GetVerticalRelation. Mixing up a position and a relation would fail to compile, because the destination types differ. Mixing up two keyword getters would compile, since they all write an int32_t, so I compare each parser with its wrapper one by one.

Take fo:wrap-option with the text "wrap". Under the present lines there is no result at all, because the row does not compile. Under the new lines GetWrapOption calls GetKeyword with ParseWrapOption, and foWrapOption receives 1. For "no-wrap" it receives 0, which is also the table's fallback.

A second example shows why the choice of table matters beyond the known keywords. draw:color-mode with the text "mono" gives 1 through GetColorMode. With an unknown text such as "sepia" it gives 3, the value of "standard", because 3 is the fallback in that table. If nothing along the parent chain supplies the attribute and clear is set, the getter contract also gives the table's value for no text, so drawColorMode again becomes 3. The new lines leave these fallbacks to the existing tables and do not restate any of them.

Inheritance comes with the same choice. The getters pass inherit, clear and family through to GetKeyword, so a keyword attribute is looked up along the parent chain in the same way as its neighbours that already use Get. Parsing the element's own text in isolation would lose that, which is another reason to use the base-class getters and not call a parser from here.

The element side does not move. Every keyword row remains a Text row with the same attribute name, so setting one of these attributes still stores only its text and needs no typed member. The rows also keep their positions, which matters because the record side runs in table order. The compile-time check on the table looks at names and element sides, and neither of those changes.

Two things around the rows must follow. The comment above the table says that Keyword names a parse function from KeywordParsers.h, which would be false, so it now says that a keyword attribute names the getter that applies its keyword table. The direct include of KeywordParsers.h also goes, because no parse function is named here any more. The header of COOStylePropertiesElement includes the keyword tables itself, so the getters still have everything they need.

The formatting changes in one place. The draw:textarea-horizontal-align row fits on a single line in its new form, so I join it, while draw:wrap-influence-on-position still needs its continuation line. One assumption remains to be checked when building: the record fields behind these rows are probably all plain int32_t. Get passes a pointer to the field straight to the getter, so a field of any other type would be reported by the compiler and not converted silently.

The first thing to pin down is that this translation unit compiles, since that is the failure itself. Beyond that, a test should fill a graphic record from an element with a known keyword and check the number, for example fo:wrap-option "wrap" giving 1 and dr3d:texture-filter "enabled" giving 1. It should also cover a fallback that is not zero, such as an unknown draw:shadow text giving 1, the value of "hidden". Finally, it should set style:horizontal-rel to "char" and expect 12, and style:vertical-rel to "char" and expect 6, because those two rows are the easiest to swap by mistake.

@@ -1,7 +1,5 @@
 // COOStyleGraphicProperties: typed attributes and the graphic record table.
 #include "styles/Properties/GraphicProperties.h"
-
-#include "styles/ValueParsers/KeywordParsers.h"
 
 // Registers COOStyleGraphicProperties with the runtime-class system under
 // COOStylePropertiesElement. This pairs with RUNTIME_CLASS_DECLARE in the class body. It is what
@@ -16,52 +14,53 @@
 using Row = TPropertyRow<G, SGraphicProperties>;
 // Each row pairs an attribute name with how it is stored and read. The first 151 rows also feed
 // one field of SGraphicProperties: Get names the COOStylePropertiesElement getter that reads it
-// (GetColor, GetLength, GetBorders and others), and Keyword names a parse function from
-// KeywordParsers.h. Color, Length, Int and Bool rows also point at the typed member that holds the
+// (GetColor, GetLength, GetBorders and others). A keyword attribute names the getter that applies
+// its keyword table, such as GetStroke, or GetVisibility for both draw:shadow and dr3d:shadow.
+// Color, Length, Int and Bool rows also point at the typed member that holds the
 // value, while Text and Label rows point at none. The last 14 rows feed no record field. For
 // example, fo:margin fills foMargin through GetFourSideLengths, but fo:margin-left maps only to
 // m_foMarginLeft; the padding sides, svg:x, svg:y and the four side borders work the same way.
 constexpr Row kRows[] = {
     Row::Color(u"dr3d:ambient-color", &G::m_dr3dAmbientColor).Get<&R::dr3dAmbientColor, &E::GetColor>(),
     Row::Length(u"dr3d:back-scale", &G::m_dr3dBackScale).Get<&R::dr3dBackScale, &E::GetLength>(),
-    Row::Text(u"dr3d:backface-culling").Keyword<&R::dr3dBackfaceCulling, &ParseEnabled>(),
+    Row::Text(u"dr3d:backface-culling").Get<&R::dr3dBackfaceCulling, &E::GetEnabledFlag>(),
     Row::Bool(u"dr3d:close-back", &G::m_dr3dCloseBack).Get<&R::dr3dCloseBack, &E::GetBoolean>(),
     Row::Bool(u"dr3d:close-front", &G::m_dr3dCloseFront).Get<&R::dr3dCloseFront, &E::GetBoolean>(),
     Row::Length(u"dr3d:depth", &G::m_dr3dDepth).Get<&R::dr3dDepth, &E::GetLength>(),
     Row::Color(u"dr3d:diffuse-color", &G::m_dr3dDiffuseColor).Get<&R::dr3dDiffuseColor, &E::GetColor>(),
     Row::Length(u"dr3d:edge-rounding", &G::m_dr3dEdgeRounding).Get<&R::dr3dEdgeRounding, &E::GetLength>(),
-    Row::Text(u"dr3d:edge-rounding-mode").Keyword<&R::dr3dEdgeRoundingMode, &ParseEdgeRoundingMode>(),
+    Row::Text(u"dr3d:edge-rounding-mode").Get<&R::dr3dEdgeRoundingMode, &E::GetEdgeRoundingMode>(),
     Row::Color(u"dr3d:emissive-color", &G::m_dr3dEmissiveColor).Get<&R::dr3dEmissiveColor, &E::GetColor>(),
     Row::Int(u"dr3d:end-angle", &G::m_dr3dEndAngle).Get<&R::dr3dEndAngle, &E::GetInteger>(),
     Row::Int(u"dr3d:horizontal-segments", &G::m_dr3dHorizontalSegments)
         .Get<&R::dr3dHorizontalSegments, &E::GetInteger>(),
-    Row::Text(u"dr3d:lighting-mode").Keyword<&R::dr3dLightingMode, &ParseLightingMode>(),
-    Row::Text(u"dr3d:normals-direction").Keyword<&R::dr3dNormalsDirection, &ParseNormalsDirection>(),
-    Row::Text(u"dr3d:normals-kind").Keyword<&R::dr3dNormalsKind, &ParseNormalsKind>(),
-    Row::Text(u"dr3d:shadow").Keyword<&R::dr3dShadow, &ParseVisibility>(),
+    Row::Text(u"dr3d:lighting-mode").Get<&R::dr3dLightingMode, &E::GetLightingMode>(),
+    Row::Text(u"dr3d:normals-direction").Get<&R::dr3dNormalsDirection, &E::GetNormalsDirection>(),
+    Row::Text(u"dr3d:normals-kind").Get<&R::dr3dNormalsKind, &E::GetNormalsKind>(),
+    Row::Text(u"dr3d:shadow").Get<&R::dr3dShadow, &E::GetVisibility>(),
     Row::Length(u"dr3d:shininess", &G::m_dr3dShininess).Get<&R::dr3dShininess, &E::GetLength>(),
     Row::Color(u"dr3d:specular-color", &G::m_dr3dSpecularColor).Get<&R::dr3dSpecularColor, &E::GetColor>(),
-    Row::Text(u"dr3d:texture-filter").Keyword<&R::dr3dTextureFilter, &ParseEnabled>(),
-    Row::Text(u"dr3d:texture-generation-mode-x").Keyword<&R::dr3dTextureGenerationModeX, &ParseTextureGenerationMode>(),
-    Row::Text(u"dr3d:texture-generation-mode-y").Keyword<&R::dr3dTextureGenerationModeY, &ParseTextureGenerationMode>(),
-    Row::Text(u"dr3d:texture-kind").Keyword<&R::dr3dTextureKind, &ParseTextureKind>(),
-    Row::Text(u"dr3d:texture-mode").Keyword<&R::dr3dTextureMode, &ParseTextureMode>(),
+    Row::Text(u"dr3d:texture-filter").Get<&R::dr3dTextureFilter, &E::GetEnabledFlag>(),
+    Row::Text(u"dr3d:texture-generation-mode-x").Get<&R::dr3dTextureGenerationModeX, &E::GetTextureGenerationMode>(),
+    Row::Text(u"dr3d:texture-generation-mode-y").Get<&R::dr3dTextureGenerationModeY, &E::GetTextureGenerationMode>(),
+    Row::Text(u"dr3d:texture-kind").Get<&R::dr3dTextureKind, &E::GetTextureKind>(),
+    Row::Text(u"dr3d:texture-mode").Get<&R::dr3dTextureMode, &E::GetTextureMode>(),
     Row::Int(u"dr3d:vertical-segments", &G::m_dr3dVerticalSegments).Get<&R::dr3dVerticalSegments, &E::GetInteger>(),
     Row::Bool(u"draw:auto-grow-height", &G::m_drawAutoGrowHeight).Get<&R::drawAutoGrowHeight, &E::GetBoolean>(),
     Row::Bool(u"draw:auto-grow-width", &G::m_drawAutoGrowWidth).Get<&R::drawAutoGrowWidth, &E::GetBoolean>(),
     Row::Length(u"draw:blue", &G::m_drawBlue).Get<&R::drawBlue, &E::GetLength>(),
     Row::Int(u"draw:caption-angle", &G::m_drawCaptionAngle).Get<&R::drawCaptionAngle, &E::GetInteger>(),
-    Row::Text(u"draw:caption-angle-type").Keyword<&R::drawCaptionAngleType, &ParseCaptionAngleType>(),
+    Row::Text(u"draw:caption-angle-type").Get<&R::drawCaptionAngleType, &E::GetCaptionAngleType>(),
     Row::Length(u"draw:caption-escape", &G::m_drawCaptionEscape).Get<&R::drawCaptionEscape, &E::GetLength>(),
-    Row::Text(u"draw:caption-escape-direction").Keyword<&R::drawCaptionEscapeDirection, &ParseCaptionEscapeDirection>(),
+    Row::Text(u"draw:caption-escape-direction").Get<&R::drawCaptionEscapeDirection, &E::GetCaptionEscapeDirection>(),
     Row::Bool(u"draw:caption-fit-line-length", &G::m_drawCaptionFitLineLength)
         .Get<&R::drawCaptionFitLineLength, &E::GetBoolean>(),
     Row::Length(u"draw:caption-gap", &G::m_drawCaptionGap).Get<&R::drawCaptionGap, &E::GetLength>(),
     Row::Length(u"draw:caption-line-length", &G::m_drawCaptionLineLength)
         .Get<&R::drawCaptionLineLength, &E::GetLength>(),
-    Row::Text(u"draw:caption-type").Keyword<&R::drawCaptionType, &ParseCaptionType>(),
+    Row::Text(u"draw:caption-type").Get<&R::drawCaptionType, &E::GetCaptionType>(),
     Row::Bool(u"draw:color-inversion", &G::m_drawColorInversion).Get<&R::drawColorInversion, &E::GetBoolean>(),
-    Row::Text(u"draw:color-mode").Keyword<&R::drawColorMode, &ParseColorMode>(),
+    Row::Text(u"draw:color-mode").Get<&R::drawColorMode, &E::GetColorMode>(),
     Row::Length(u"draw:contrast", &G::m_drawContrast).Get<&R::drawContrast, &E::GetLength>(),
     Row::Int(u"draw:decimal-places", &G::m_drawDecimalPlaces).Get<&R::drawDecimalPlaces, &E::GetInteger>(),
     Row::Length(u"draw:end-guide", &G::m_drawEndGuide).Get<&R::drawEndGuide, &E::GetLength>(),
@@ -76,7 +75,7 @@
     Row::Bool(u"draw:fill-hatch-solid", &G::m_drawFillHatchSolid).Get<&R::drawFillHatchSolid, &E::GetBoolean>(),
     Row::Length(u"draw:fill-image-height", &G::m_drawFillImageHeight).Get<&R::drawFillImageHeight, &E::GetLength>(),
     Row::Text(u"draw:fill-image-name").Get<&R::drawFillImageName, &E::GetString>(),
-    Row::Text(u"draw:fill-image-ref-point").Keyword<&R::drawFillImageRefPoint, &ParseFillImageRefPoint>(),
+    Row::Text(u"draw:fill-image-ref-point").Get<&R::drawFillImageRefPoint, &E::GetFillImageRefPoint>(),
     Row::Length(u"draw:fill-image-ref-point-x", &G::m_drawFillImageRefPointX)
         .Get<&R::drawFillImageRefPointX, &E::GetLength>(),
     Row::Length(u"draw:fill-image-ref-point-y", &G::m_drawFillImageRefPointY)
@@ -107,8 +106,8 @@
     Row::Bool(u"draw:marker-start-center", &G::m_drawMarkerStartCenter)
         .Get<&R::drawMarkerStartCenter, &E::GetBoolean>(),
     Row::Length(u"draw:marker-start-width", &G::m_drawMarkerStartWidth).Get<&R::drawMarkerStartWidth, &E::GetLength>(),
-    Row::Text(u"draw:measure-align").Keyword<&R::drawMeasureAlign, &ParseMeasureAlign>(),
-    Row::Text(u"draw:measure-vertical-align").Keyword<&R::drawMeasureVerticalAlign, &ParseMeasureVerticalAlign>(),
+    Row::Text(u"draw:measure-align").Get<&R::drawMeasureAlign, &E::GetMeasureAlign>(),
+    Row::Text(u"draw:measure-vertical-align").Get<&R::drawMeasureVerticalAlign, &E::GetMeasureVerticalAlign>(),
     Row::Int(u"draw:ole-draw-aspect", &G::m_drawOleDrawAspect).Get<&R::drawOleDrawAspect, &E::GetInteger>(),
     Row::Length(u"draw:opacity", &G::m_drawOpacity).Get<&R::drawOpacity, &E::GetLength>(),
     Row::Text(u"draw:opacity-name").Get<&R::drawOpacityName, &E::GetString>(),
@@ -117,7 +116,7 @@
     Row::Length(u"draw:red", &G::m_drawRed).Get<&R::drawRed, &E::GetLength>(),
     Row::Color(u"draw:secondary-fill-color", &G::m_drawSecondaryFillColor)
         .Get<&R::drawSecondaryFillColor, &E::GetColor>(),
-    Row::Text(u"draw:shadow").Keyword<&R::drawShadow, &ParseVisibility>(),
+    Row::Text(u"draw:shadow").Get<&R::drawShadow, &E::GetVisibility>(),
     Row::Color(u"draw:shadow-color", &G::m_drawShadowColor).Get<&R::drawShadowColor, &E::GetColor>(),
     Row::Length(u"draw:shadow-offset-x", &G::m_drawShadowOffsetX).Get<&R::drawShadowOffsetX, &E::GetLength>(),
     Row::Length(u"draw:shadow-offset-y", &G::m_drawShadowOffsetY).Get<&R::drawShadowOffsetY, &E::GetLength>(),
@@ -128,14 +127,13 @@
         .Get<&R::drawStartLineSpacingHorizontal, &E::GetLength>(),
     Row::Length(u"draw:start-line-spacing-vertical", &G::m_drawStartLineSpacingVertical)
         .Get<&R::drawStartLineSpacingVertical, &E::GetLength>(),
-    Row::Text(u"draw:stroke").Keyword<&R::drawStroke, &ParseStroke>(),
+    Row::Text(u"draw:stroke").Get<&R::drawStroke, &E::GetStroke>(),
     Row::Text(u"draw:stroke-dash").Get<&R::drawStrokeDash, &E::GetString>(),
     Row::Text(u"draw:stroke-dash-names").Get<&R::drawStrokeDashNames, &E::GetString>(),
-    Row::Text(u"draw:stroke-linejoin").Keyword<&R::drawStrokeLinejoin, &ParseStrokeLinejoin>(),
+    Row::Text(u"draw:stroke-linejoin").Get<&R::drawStrokeLinejoin, &E::GetStrokeLinejoin>(),
     Row::Color(u"draw:symbol-color", &G::m_drawSymbolColor).Get<&R::drawSymbolColor, &E::GetColor>(),
-    Row::Text(u"draw:textarea-horizontal-align")
-        .Keyword<&R::drawTextareaHorizontalAlign, &ParseTextareaHorizontalAlign>(),
-    Row::Text(u"draw:textarea-vertical-align").Keyword<&R::drawTextareaVerticalAlign, &ParseTextareaVerticalAlign>(),
+    Row::Text(u"draw:textarea-horizontal-align").Get<&R::drawTextareaHorizontalAlign, &E::GetTextareaHorizontalAlign>(),
+    Row::Text(u"draw:textarea-vertical-align").Get<&R::drawTextareaVerticalAlign, &E::GetTextareaVerticalAlign>(),
     Row::Text(u"draw:tile-repeat-offset").Get<&R::drawTileRepeatOffset, &E::GetTileRepeatOffset>(),
     Row::Text(u"draw:unit").Get<&R::drawUnit, &E::GetLengthUnit>(),
     Row::Length(u"draw:visible-area-height", &G::m_drawVisibleAreaHeight)
@@ -144,7 +142,7 @@
     Row::Length(u"draw:visible-area-top", &G::m_drawVisibleAreaTop).Get<&R::drawVisibleAreaTop, &E::GetLength>(),
     Row::Length(u"draw:visible-area-width", &G::m_drawVisibleAreaWidth).Get<&R::drawVisibleAreaWidth, &E::GetInteger>(),
     Row::Text(u"draw:wrap-influence-on-position")
-        .Keyword<&R::drawWrapInfluenceOnPosition, &ParseWrapInfluenceOnPosition>(),
+        .Get<&R::drawWrapInfluenceOnPosition, &E::GetWrapInfluenceOnPosition>(),
     Row::Color(u"fo:background-color", &G::m_foBackgroundColor).Get<&R::foBackgroundColor, &E::GetColor>(),
     Row::Text(u"fo:border").Get<&R::foBorder, &E::GetBorders>(),
     Row::Text(u"fo:clip").Get<&R::foClip, &E::GetString>(),
@@ -154,40 +152,40 @@
     Row::Length(u"fo:min-height", &G::m_foMinHeight).Get<&R::foMinHeight, &E::GetLength>(),
     Row::Length(u"fo:min-width", &G::m_foMinWidth).Get<&R::foMinWidth, &E::GetLength>(),
     Row::Length(u"fo:padding", &G::m_foPadding).Get<&R::foPadding, &E::GetFourSideLengths>(),
-    Row::Text(u"fo:wrap-option").Keyword<&R::foWrapOption, &ParseWrapOption>(),
+    Row::Text(u"fo:wrap-option").Get<&R::foWrapOption, &E::GetWrapOption>(),
     Row::Label(u"style:border-line-width").Get<&R::styleBorderLineWidth, &E::GetBorderLineWidths>(),
     Row::Bool(u"style:editable", &G::m_styleEditable).Get<&R::styleEditable, &E::GetBoolean>(),
     Row::Bool(u"style:flow-with-text", &G::m_styleFlowWithText).Get<&R::styleFlowWithText, &E::GetBoolean>(),
     Row::Text(u"style:horizontal-pos").Get<&R::styleHorizontalPos, &E::GetHorizontalPosition>(),
-    Row::Text(u"style:horizontal-rel").Keyword<&R::styleHorizontalRel, &ParseHorizontalRel>(),
+    Row::Text(u"style:horizontal-rel").Get<&R::styleHorizontalRel, &E::GetHorizontalRelation>(),
     Row::Text(u"style:mirror").Get<&R::styleMirror, &E::GetString>(),
     Row::Text(u"style:number-wrapped-paragraphs").Get<&R::styleNumberWrappedParagraphs, &E::GetInteger>(),
-    Row::Text(u"style:overflow-behavior").Keyword<&R::styleOverflowBehavior, &ParseOverflowBehavior>(),
+    Row::Text(u"style:overflow-behavior").Get<&R::styleOverflowBehavior, &E::GetOverflowBehavior>(),
     Row::Bool(u"style:print-content", &G::m_stylePrintContent).Get<&R::stylePrintContent, &E::GetBoolean>(),
     Row::Text(u"style:protect").Get<&R::styleProtect, &E::GetBoolean>(),
     Row::Text(u"style:rel-height").Get<&R::styleRelHeight, &E::GetLength>(),
     Row::Text(u"style:rel-width").Get<&R::styleRelWidth, &E::GetLength>(),
-    Row::Text(u"style:repeat").Keyword<&R::styleRepeat, &ParseRepeat>(),
-    Row::Text(u"style:run-through").Keyword<&R::styleRunThrough, &ParseRunThrough>(),
+    Row::Text(u"style:repeat").Get<&R::styleRepeat, &E::GetRepeat>(),
+    Row::Text(u"style:run-through").Get<&R::styleRunThrough, &E::GetRunThrough>(),
     Row::Text(u"style:shadow").Get<&R::styleShadow, &E::GetString>(),
     Row::Text(u"style:vertical-pos").Get<&R::styleVerticalPos, &E::GetVerticalPosition>(),
-    Row::Text(u"style:vertical-rel").Keyword<&R::styleVerticalRel, &ParseVerticalRel>(),
-    Row::Text(u"style:wrap").Keyword<&R::styleWrap, &ParseWrap>(),
+    Row::Text(u"style:vertical-rel").Get<&R::styleVerticalRel, &E::GetVerticalRelation>(),
+    Row::Text(u"style:wrap").Get<&R::styleWrap, &E::GetWrap>(),
     Row::Bool(u"style:wrap-contour", &G::m_styleWrapContour).Get<&R::styleWrapContour, &E::GetBoolean>(),
-    Row::Text(u"style:wrap-contour-mode").Keyword<&R::styleWrapContourMode, &ParseWrapContourMode>(),
+    Row::Text(u"style:wrap-contour-mode").Get<&R::styleWrapContourMode, &E::GetWrapContourMode>(),
     Row::Length(u"style:wrap-dynamic-treshold", &G::m_styleWrapDynamicTreshold)
         .Get<&R::styleWrapDynamicTreshold, &E::GetLength>(),
-    Row::Text(u"svg:fill-rule").Keyword<&R::svgFillRule, &ParseFillRule>(),
+    Row::Text(u"svg:fill-rule").Get<&R::svgFillRule, &E::GetFillRule>(),
     Row::Length(u"svg:height", &G::m_svgHeight).Get<&R::svgHeight, &E::GetLength>(),
     Row::Color(u"svg:stroke-color", &G::m_svgStrokeColor).Get<&R::svgStrokeColor, &E::GetColor>(),
     Row::Text(u"svg:stroke-opacity").Get<&R::svgStrokeOpacity, &E::GetLength>(),
     Row::Length(u"svg:stroke-width", &G::m_svgStrokeWidth).Get<&R::svgStrokeWidth, &E::GetLength>(),
     Row::Length(u"svg:width", &G::m_svgWidth).Get<&R::svgWidth, &E::GetLength>(),
     Row::Int(u"text:anchor-page-number", &G::m_textAnchorPageNumber).Get<&R::textAnchorPageNumber, &E::GetInteger>(),
-    Row::Text(u"text:anchor-type").Keyword<&R::textAnchorType, &ParseAnchorType>(),
-    Row::Text(u"text:animation").Keyword<&R::textAnimation, &ParseTextAnimation>(),
+    Row::Text(u"text:anchor-type").Get<&R::textAnchorType, &E::GetAnchorType>(),
+    Row::Text(u"text:animation").Get<&R::textAnimation, &E::GetTextAnimation>(),
     Row::Text(u"text:animation-delay").Get<&R::textAnimationDelay, &E::GetInteger>(),
-    Row::Text(u"text:animation-direction").Keyword<&R::textAnimationDirection, &ParseTextAnimationDirection>(),
+    Row::Text(u"text:animation-direction").Get<&R::textAnimationDirection, &E::GetTextAnimationDirection>(),
     Row::Int(u"text:animation-repeat", &G::m_textAnimationRepeat).Get<&R::textAnimationRepeat, &E::GetInteger>(),
     Row::Bool(u"text:animation-start-inside", &G::m_textAnimationStartInside)
         .Get<&R::textAnimationStartInside, &E::GetBoolean>(),
